When the operator picks a recent .cnc file in the open dialog's side panel, the dialog comes back with the Brantok filter in force, so the picked file is probably missing from the list. The dialog should come back with a filter that shows the picked file.

`blnOpenWithPanel` sets `dlgFiles.FilterIndex` to 1 on each showing, whatever `strStartFile` holds. With `kNcFilter`, index 1 is `*.brx` and index 2 is `*.cnc`. A recent file picked in the side panel brings the dialog up again in that file's folder with the file as its start name. For a `.cnc` file, the name handed over in `dlgFiles.FileName` therefore contradicts the filter in force. The list most likely leaves the file out, and the operator has to switch the filter by hand to see what was just picked.

I derive the index from the filter text and the start name. The filter string alternates descriptions and patterns separated by `|`, so the patterns stand at the odd positions after a split, and position `i` belongs to filter `(i + 1) / 2`. Testing for a `.cnc` ending would be shorter, but it would tie the function to `kNcFilter`, while `strFilter` is a parameter and the import probably passes its own. `QDir::match` does the wildcard comparison: it ignores case and accepts several patterns separated by semicolons.

With `kNcFilter` and `part.cnc`, the present line gives 1, the Brantok filter; the new one gives 2, the CNC filter. `part.brx` gives 1 either way, and `PART.CNC` also gives 2. An empty start name needs its own check, because a catch-all pattern such as `*` would match it and change the filter of a dialog opened without a start file. A name that matches no pattern falls back to 1, and when several patterns match, the first one wins. `DefaultExt` stays `brx`, so a name typed without an extension is completed as before.

A test should pick a recent `.cnc` file in the panel and check that the second showing has the CNC filter selected and the file as its start name. It should also pin that a recent `.brx` file and a dialog without a start name keep the first filter. The scripted dialog answer receives just the title and the start folder, so this test has to drive the real dialog.

@@ -13,10 +13,26 @@
 #include "files/recent.h"
 #include "nc/reader.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 const QString kNcFilter = QStringLiteral("Brantok files (*.brx)|*.brx|CNC Files (*.cnc)|*.cnc");
+
+// The index (from 1) of the first filter in strFilter that shows strFileName; 1 when there is
+// no name or no filter shows it.
+static int intFilterIndexFor(const QString &strFilter, const QString &strFileName) {
+    if (strFileName.isEmpty())
+        return 1;
+    // Descriptions and patterns take turns: the patterns stand at 1, 3, 5, ...
+    const QStringList strParts = strFilter.split(QLatin1Char('|'));
+    for (int i = 1; i < strParts.size(); i += 2) {
+        if (QDir::match(strParts.at(i), strFileName))
+            return (i + 1) / 2;
+    }
+    return 1;
+}
 
 bool blnOpenWithPanel(const QString &strTitle, const QString &strFilter, const QString &strStartFolder,
                       QString &strFile, QString &strFolder) try {
@@ -34,7 +50,8 @@
         dlgFiles.DialogTitle = strTitle;
         dlgFiles.DefaultExt = QStringLiteral("brx");
         dlgFiles.Filter = strFilter;
-        dlgFiles.FilterIndex = 1;
+        // A start file must not be hidden by the filter.
+        dlgFiles.FilterIndex = intFilterIndexFor(strFilter, strStartFile);
         dlgFiles.InitDir = strStart;
         dlgFiles.FileName = strStartFile;
         dlgFiles.MaxFileSize = 200;
